Several checks in the file encryption tests can pass without proving what they claim. A file that was never written reads as empty bytes, results of some encryption calls are discarded, and a decryption failure that reports nothing can look reported, because an older message still matches. The refusal tests also never show that the same input works when the output path is usable. Tighten these checks so that a missing file, an unprocessed copy, a missing report or a damaged input fails the test where it happens. The encryption code itself and the existing expectations stay as they are.

The weakness starts in the helpers. `readFile` builds its result from the stream without asking whether the file opened, so a missing file and an empty file both give an empty `Bytes`. The comment above it admits this and leaves it to each test to ask `QFile::exists`. That is easy to forget: the round-trip check on `out.pms`, for example, has no such question beside it.

Take a plain input of 0 bytes. If `DecryptFile` returned true but never created `out.pms`, the present `EXPECT_EQ(readFile(path("out.pms")), plain)` would compare two empty vectors and pass. With an open check inside `readFile`, the comparison still sees two empty vectors, but the helper records a failure that names the path. A genuinely empty file opens normally, so the legitimate case is unaffected.

I put the check in the helper and do not scatter `QFile::exists` calls, because each file that these tests read is one they expect to exist. `writeFile` gets the same treatment. It closes the stream and then looks at its state, which covers a failed open, a failed write and a failed flush. Both helpers use `EXPECT_TRUE` and not an `ASSERT_` macro, since `readFile` returns a value and a fatal assertion needs a void function.

The loop also checks that decryption keeps its input, but only by asking whether `in.pms1` exists. An input that had been truncated to nothing would satisfy that. This is a plausible mistake, because encryption is documented to empty its input before deleting it. Comparing the file with `cipher` after decryption settles both its presence and its content, and I keep the existence check beside it.

The same-input test discards both `EncryptFile` results and compares only the two outputs. If both outputs were plain copies of the 1000-byte input, they would be equal, and decoding one with the wrong password would still give 1000 other bytes, so the present checks would pass. Asserting both results and comparing one output with `referenceEncrypt` closes that hole. Determinism is still tested by comparing the two files.

The wrong-password half has a similar gap. A `DecryptFile` that copied `a.enc` unchanged would return true and produce 1000 bytes that differ from `plain`, which is all that is asked today. I also require the result to differ from `cipher`, and then decrypt the same file with the right password. That last step shows that the different bytes come from the password and not from a damaged file.

In the refusal test, each present expectation concerns a call that throws or its consequences. An `EncryptFile` that raised `EInOutError` on every call and touched nothing would therefore satisfy the test. A final call with the same input and a usable output acts as a control. It has to succeed, match the reference and delete the input, which is what the header promises for a successful encryption.

The order matters there too. If the first refusal destroyed `same`, the second call, with the `/./same` spelling, could throw merely because its input was missing. The later content check would catch the loss, but it would not say which call caused it. An `ASSERT_EQ` on the content directly after the first call stops the test at the right place.

The clearest fault is in the decryption failures. After the unusable output path, `shown` holds two messages and `LastError()` should equal the second one. Suppose that the directory input then returned false without reporting anything. `LastError()` and `shown.back()` would both still hold the second message, and the present comparison would pass. Requiring `shown.size()` to be 3 before comparing makes the test fail at that count. One report per failure fits the counts of 1 and 2 already expected for the earlier cases, so 3 is probably right here as well. I do not pin the text of the third message, because whether a directory fails at opening or at reading probably depends on the platform.

I compare `LastError()` with the matching message after each of the first two failures as well. For the unusable output path I also check that the 50 input bytes survive, and that the same input then decrypts over `old` without another report. Those 50 bytes are random and have no known plain text, so I pass the result through `referenceEncrypt` and expect the original 50 bytes back. That works because the format keeps the length and each step of it can be reversed, including the last 2 bytes after three full blocks.

The last case decrypts `p.enc` onto itself and ignores the result of the encryption that prepares it. If `p.enc` already held the 20000 plain bytes, a `DecryptFile` that returned true and did nothing would pass. Asserting the encryption and comparing `p.enc` with the reference first means that the file has to change from enciphered to plain during the call. The message count should still be 3 afterwards, since a successful decryption has nothing to report.

Everything needed is already in use in the tests: `referenceEncrypt`, the two helpers, `QFile::exists` and the test macros. I considered checking the directory for leftover temporary files, but the header does not say exactly when such a file is cleaned up, so that would rest on a guess. Each new expectation follows from the documented behaviour of `TCrypter` or from the reference format, and the existing expectations all remain, so the current implementation should satisfy the sharper tests.

@@ -21,15 +21,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A file that cannot be opened reads as an empty vector, so an empty result does not prove that
-// the file exists; the tests ask QFile::exists for that.
+// The tests read only files that they expect to exist, so a file that cannot be opened is a
+// failure. Without the check it would read as an empty vector and pass for an empty file.
 Bytes readFile(const QString& path) {
     std::ifstream f(path.toStdString(), std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open for reading: " << path.toStdString();
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 void writeFile(const QString& path, const Bytes& b) {
     std::ofstream f(path.toStdString(), std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closing flushes the buffer, so a failed open, write or flush all show in the state here.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write: " << path.toStdString();
 }
 // The standard fixes the output of mt19937, so a seed gives the same bytes on each platform; the
 // cast keeps the low 8 bits of each number.
@@ -104,6 +108,8 @@
         ASSERT_TRUE(c.DecryptFile(path("in.pms1"), path("out.pms"), "heslo"));
         EXPECT_EQ(readFile(path("out.pms")), plain);
         EXPECT_TRUE(QFile::exists(path("in.pms1")));  // decryption keeps its input
+        // An input that was emptied but not deleted would exist too, so its content counts as well.
+        EXPECT_EQ(readFile(path("in.pms1")), cipher);
     }
 }
 
@@ -112,15 +118,25 @@
     writeFile(path("a"), plain);
     writeFile(path("b"), plain);
     TCrypter c;
-    c.EncryptFile(path("a"), path("a.enc"), "pw");
-    c.EncryptFile(path("b"), path("b.enc"), "pw");
-    EXPECT_EQ(readFile(path("a.enc")), readFile(path("b.enc")));
+    ASSERT_TRUE(c.EncryptFile(path("a"), path("a.enc"), "pw"));
+    ASSERT_TRUE(c.EncryptFile(path("b"), path("b.enc"), "pw"));
+    const Bytes cipher = readFile(path("a.enc"));
+    EXPECT_EQ(cipher, readFile(path("b.enc")));
+    // Two plain copies of the input would be equal as well, so one output is also compared with the
+    // reference.
+    EXPECT_EQ(cipher, referenceEncrypt(plain, "pw"));
     // True means that the file was processed, not that the password was right. The output has the
     // length of the input, and only its content differs.
     EXPECT_TRUE(c.DecryptFile(path("a.enc"), path("wrong"), "other"));
     const Bytes wrong = readFile(path("wrong"));
     EXPECT_EQ(wrong.size(), plain.size());
     EXPECT_NE(wrong, plain);
+    // An unprocessed copy of the input would differ from the plain bytes too.
+    EXPECT_NE(wrong, cipher);
+    // The right password still opens the same file, so the other bytes come from the password and
+    // not from a damaged input.
+    EXPECT_TRUE(c.DecryptFile(path("a.enc"), path("right"), "pw"));
+    EXPECT_EQ(readFile(path("right")), plain);
 }
 
 TEST_F(FileCipher, EncryptRefusesToOverwriteItsInputAndFailuresKeepIt) {
@@ -128,6 +144,9 @@
     writeFile(path("same"), plain);
     TCrypter c;
     EXPECT_THROW(c.EncryptFile(path("same"), path("same"), "pw"), EInOutError);
+    // The next call needs the input intact; otherwise it could throw just because the file is
+    // missing.
+    ASSERT_EQ(readFile(path("same")), plain);
     // The same file under a different spelling, so comparing the two path strings as given is not
     // enough.
     EXPECT_THROW(c.EncryptFile(path("same"), tmp.path() + "/./same", "pw"), EInOutError);
@@ -137,6 +156,11 @@
     EXPECT_FALSE(QFile::exists(path("x")));
     EXPECT_THROW(c.EncryptFile(path("same"), path("no/such/dir/out"), "pw"), EInOutError);
     EXPECT_EQ(readFile(path("same")), plain);
+    // The control: with a usable output the same input goes through. An EncryptFile that always
+    // throws would satisfy the checks above.
+    ASSERT_TRUE(c.EncryptFile(path("same"), path("good"), "pw"));
+    EXPECT_EQ(readFile(path("good")), referenceEncrypt(plain, "pw"));
+    EXPECT_FALSE(QFile::exists(path("same")));
 }
 
 TEST_F(FileCipher, DecryptFailuresReportAndLeaveNoOutput) {
@@ -152,14 +176,26 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QString::fromUtf8("Nastala chyba pri otváraní výstupného súboru\n\n")));
     EXPECT_EQ(readFile(path("old")), (Bytes{1, 2, 3}));
-
-    writeFile(path("enc"), randomBytes(50, 2));
+    EXPECT_EQ(c.LastError(), shown[0]);
+
+    const Bytes enc = randomBytes(50, 2);
+    writeFile(path("enc"), enc);
     EXPECT_FALSE(c.DecryptFile(path("enc"), path("no/such/dir/out"), "pw"));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(c.LastError(), shown[1]);
+    EXPECT_EQ(readFile(path("enc")), enc);
+    // The control: the same input with a usable output works and reports nothing, so the failure
+    // above came from the output path. Enciphering the result again must give the input back.
+    EXPECT_TRUE(c.DecryptFile(path("enc"), path("old"), "pw"));
     EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(referenceEncrypt(readFile(path("old")), "pw"), enc);
 
     // A read failure part-way (a directory cannot be read): the reported decoding error, no output.
     EXPECT_FALSE(c.DecryptFile(tmp.path(), path("fromdir"), "pw"));
     EXPECT_FALSE(QFile::exists(path("fromdir")));
+    // Without a new report, LastError and the last message shown would both still hold the text of
+    // the failure before and be equal, so the count is checked first.
+    ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(c.LastError(), shown.back());
 
     // Decrypting a file onto itself works: the output replaces the input only when complete.
@@ -167,7 +203,10 @@
     // 20000 bytes is more than two stretches of 8192, so writing straight over the input would
     // destroy data not yet read.
     writeFile(path("p"), plain);
-    c.EncryptFile(path("p"), path("p.enc"), "pw");
+    ASSERT_TRUE(c.EncryptFile(path("p"), path("p.enc"), "pw"));
+    // If p.enc held the plain bytes already, a DecryptFile that does nothing would pass below.
+    ASSERT_EQ(readFile(path("p.enc")), referenceEncrypt(plain, "pw"));
     EXPECT_TRUE(c.DecryptFile(path("p.enc"), path("p.enc"), "pw"));
     EXPECT_EQ(readFile(path("p.enc")), plain);
-}
+    EXPECT_EQ(shown.size(), 3);  // a success reports nothing
+}
